The console can put out lines of text as well as take them in, but the console tests never exercise that. If output opened the console, got mixed into the typed line or came back as a submitted line, no check would notice. Nor does anything confirm that a closed console shows its output, or that a flood of output stays out of the lower half of the picture and one line stays out of the letterbox bars. Please extend the existing console tests to cover output in these situations, keeping every present check as it is.

The console has two directions. `HandleEvent` and the submit callback carry text in, and `AddLine` carries output back to the player. The first test is built around the return value of `HandleEvent`: the ship's key is left to the game, backquote opens the console, and Return hands the typed line to `submitted`. `AddLine` is not called anywhere along that path. A defect in it would therefore leave these tests passing, even if it disturbed state that they already know how to read.

The header describes `AddLine` as a line of output that is shown for `kLineSeconds` of wall-clock time. It says nothing about opening the console or changing the typed text. Those are promises worth pinning down, because output probably arrives at moments the player does not choose, for example while a command is half typed or while the ship is being steered. A console that seized the keyboard at such a moment would be worse than one that showed nothing.

The first check belongs right at the start, before backquote is sent. The test puts out "ready" on a fresh overlay and expects `open()` to be false. The existing check that W is left to the game then runs with output pending. At present that W check only covers an overlay that has received nothing. Afterwards it also covers one that has something to display, without any change to the check itself.

The next moment is the middle of typing. After the accented letter and the backspace, `typed()` is "wait 1", and the test goes straight on to Return. I want to put out "loading" there and read `typed()` again. If output were appended to the input by mistake, the value would be "wait 1loading" and the check would fail. Today the same mistake would go unseen, since no output arrives between the two steps. Return then still has to submit exactly "wait 1".

The third moment is between submitting and pressing Up. `submitted` holds one line by then, and the second, empty Return has not added another. I put out "waited 1 second" and expect the size to stay 1, because output is not a command. The existing expectation that Up restores "wait 1" now follows an output line. An implementation that stored output in the history would return "waited 1 second" instead. The comment about the Up key should mention this, since it now explains more than it did.

Drawing needs a different way of looking. The `pixel` lambda returns the blue byte of one pixel, which suits a band whose position is known in advance. For output on a closed console I know only that something should appear near the top, not which pixel it covers or which colour it has. Guessing a coordinate would tie the test to font metrics and margins. I prefer a small region scan, `lit`, which reports whether any pixel in a rectangle has a non-zero red, green or blue byte. It flushes the renderer first, for the same reason that `pixel` does.

The output surface is 900 by 1280 and the picture has an aspect of 0.5625, so the picture is 720 pixels wide and starts at x = 90. It ends at 810, which leaves the columns from 0 to 89 and from 810 to 899 as bars. After one output line on a closed console, the scan over columns 90 to 809 and rows 0 to 639 should find something, and the scans over both bars should find nothing. The present bar check reads only the pixel 4 columns left of the picture in row 2, so it would not notice a spill into the right bar.

The new drawing checks can share the surface and renderer that the test already has, which avoids repeating the setup. The first overlay has left its band on that surface, though, so a scan of the top would succeed whatever the second overlay did. I therefore set the draw colour to black and clear the renderer. Then I draw a second, silent overlay and expect the whole output to be black. That makes the later positive result meaningful. The second overlay gets its own inner block, so it also ends before the renderer is destroyed.

The header's `kShownLines` is 6, and a console that ignored this limit could cover the game. Adding ten times that number gives 60 further lines, and I expect rows 640 to 1279 to stay black. Opening the console then adds the input line, and the same expectation is repeated. The existing `pixel(450, 1200)` check reads a single point with no output present, so text ending at row 1100 would pass it. I do not compare exact band heights, because those probably depend on the font that is installed.

I leave the expiry after `kLineSeconds` out. The value is 6.0 seconds of real time, and these tests have no clock they could advance, so checking it would mean sleeping through that period. The drawing calls here follow `AddLine` immediately, so expiry should not interfere with them. I also keep away from the order of the output lines and from their exact wording on screen, since pixels would be a poor way to verify either.

One assumption still has to be checked against the implementation: that a closed console draws its output at all. The header says that output lines show for a few seconds and does not limit this to an open console, so I take it as intended behaviour. Finally, the comment at the top of the file says that the second test reads single pixels, which will no longer be the whole story. It should say that both tests also put out lines and that the second one scans whole areas as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the console with made-up SDL events and then draws it with a software renderer.
  * HandleEvent returns true when the console keeps an event and false when it is left to the game,
- * and the first test follows that answer through opening, typing, submitting and closing. The
- * second reads single pixels to find where the band lies.
+ * and the first test follows that answer through opening, typing, submitting and closing, with
+ * output lines arriving in between that must not disturb it. The second reads single pixels to
+ * find where the band lies, and scans whole areas to see that output shows on a closed console and
+ * stays near the top however much of it there is.
  */
 #include "app/console/ConsoleOverlay.h"
 #include "engine/render/Viewport.h"
@@ -39,6 +41,9 @@
     // The callback writes to submitted, which is declared first and so outlives the overlay.
     app::ConsoleOverlay overlay([&](std::string_view line) { submitted.emplace_back(line); });
 
+    // Output does not open the console, so the keyboard stays with the game.
+    overlay.AddLine("ready");
+    EXPECT_FALSE(overlay.open());
     EXPECT_FALSE(overlay.HandleEvent(Key(SDLK_w, SDL_SCANCODE_W)));  // the ship's key
     EXPECT_TRUE(overlay.HandleEvent(Backquote()));
     ASSERT_TRUE(overlay.open());
@@ -55,12 +60,18 @@
     overlay.HandleEvent(Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
     EXPECT_EQ(overlay.typed(), "wait 1");
 
+    // Output that arrives in the middle of typing leaves the typed text alone.
+    overlay.AddLine("loading");
+    EXPECT_EQ(overlay.typed(), "wait 1");
+
     overlay.HandleEvent(Key(SDLK_RETURN, SDL_SCANCODE_RETURN));
     EXPECT_EQ(submitted, std::vector<std::string>{"wait 1"});
     EXPECT_EQ(overlay.typed(), "");
     overlay.HandleEvent(Key(SDLK_RETURN, SDL_SCANCODE_RETURN));  // nothing typed: nothing run
     EXPECT_EQ(submitted.size(), 1u);
-    // The up key brings back the last submitted line.
+    overlay.AddLine("waited 1 second");
+    EXPECT_EQ(submitted.size(), 1u) << "output is not run as a command";
+    // The up key brings back the last submitted line, not the output that came after it.
     overlay.HandleEvent(Key(SDLK_UP, SDL_SCANCODE_UP));
     EXPECT_EQ(overlay.typed(), "wait 1");
 
@@ -89,6 +100,19 @@
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         return row[x * 4 + 2];  // blue
     };
+    // Whether any pixel in the columns from left up to but not including right, and in the rows
+    // from top up to but not including bottom, is something other than black.
+    auto lit = [&](int left, int right, int top, int bottom) {
+        SDL_RenderFlush(renderer);
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            for (int x = left; x < right; ++x) {
+                const uint8_t* rgb = row + x * 4;
+                if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) return true;
+            }
+        }
+        return false;
+    };
     {
         // The inner block ends the overlay while its renderer still exists.
         app::ConsoleOverlay overlay([](std::string_view) {});
@@ -102,6 +126,33 @@
         EXPECT_EQ(pixel(viewport.x - 4, 2), 0) << "the letterbox bar stays clear";
         EXPECT_EQ(pixel(450, 1200), 0);
     }
+    // The first console's band is still on the surface and would pass for output of the second, so
+    // everything is made black again.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    {
+        app::ConsoleOverlay overlay([](std::string_view) {});
+        overlay.Draw(renderer, viewport);
+        EXPECT_FALSE(lit(0, 900, 0, 1280)) << "nothing is left of the first console";
+
+        overlay.AddLine("waited 1 second");
+        overlay.Draw(renderer, viewport);
+        const int right = viewport.x + viewport.width;
+        EXPECT_TRUE(lit(viewport.x, right, 0, 640)) << "a closed console shows its output";
+        EXPECT_FALSE(lit(0, viewport.x, 0, 1280)) << "the left letterbox bar stays clear";
+        EXPECT_FALSE(lit(right, 900, 0, 1280)) << "the right letterbox bar stays clear";
+
+        // Far more lines than are shown at once must not run down over the game.
+        for (size_t i = 0; i < 10 * app::ConsoleOverlay::kShownLines; ++i) {
+            overlay.AddLine("waited 1 second");
+        }
+        overlay.Draw(renderer, viewport);
+        EXPECT_FALSE(lit(0, 900, 640, 1280)) << "closed, the lower half stays clear";
+        // The input line comes on top of the output lines.
+        overlay.HandleEvent(Backquote());
+        overlay.Draw(renderer, viewport);
+        EXPECT_FALSE(lit(0, 900, 640, 1280)) << "open, the lower half stays clear";
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
